The development server has no orderly way to stop. Ctrl-C, a SIGTERM from a script or a closed terminal kills the process while the event loop is running, so the server and the database it holds are never destroyed, and the exit status looks like a crash. On Unix, SIGINT, SIGTERM and SIGHUP should end a serving run cleanly with exit code 0, from before the "listening" line onwards. Repeating the same signal must still kill a server that hangs, and a signal the process was started to ignore must stay ignored. Provisioning commands keep their behaviour.

Serving ends in `return QCoreApplication::exec()`, and nothing in this code asks that loop to finish. `DevServer` is a local object, and the comment on it says that it stays alive until `exec()` returns. In ordinary use the loop probably never returns, because the usual way to stop a development server is Ctrl-C or a SIGTERM from a script. The default action of those signals ends the process on the spot, so no destructor runs.

That matters because `DevServer` owns the `Database` through a `std::unique_ptr`, and that class is one open SQLite connection. SQLite recovers from an abrupt end, so I do not expect corruption, but the connection is never closed and a request can be cut off in the middle of its handler. A script that stops the server also cannot tell a normal stop from a crash by the exit status, since both look like death by signal.

Calling `QCoreApplication::quit()` straight from a signal handler is the tempting short answer, and it is wrong. A handler can interrupt any code, including an allocation or a held lock, and Qt's functions are not async-signal-safe. The safe pattern is a pipe: `forwardStopSignal` only calls `write()` and preserves `errno`, and a `QSocketNotifier` on the read end calls `quit` from the event loop. The server lives on the thread that runs that loop, so the quit happens between handlers and not inside one.

The pipe also solves a timing problem. `quit()` has no lasting effect if it is called before `exec()` has started, so a flag or a direct call could lose an early signal. A byte in the pipe waits until the loop watches it. I deliberately leave the byte unread: the notifier then stays ready and keeps firing until the loop ends, which costs nothing noticeable because the first firing inside `exec()` already ends it.

The position of the call matters as well. Scripts and tests read the port from the "listening" line, so one of them may send SIGTERM immediately after reading it. I therefore call `quitOnStopSignals(app)` before the `DevServer` is constructed. This also means that a signal during construction or `start()` no longer interrupts the opening of the database or the issuing of the certificate. Startup finishes, the "listening" line is printed, and the loop then quits as soon as it runs.

Deferring a signal has a price: if startup or shutdown hangs, the user needs a way out. `SA_RESETHAND` gives one, because the first delivery of a signal restores its default action and a second Ctrl-C kills the process as it does today. It works per signal, so SIGTERM after SIGINT is still caught once. It also limits the handler to a few bytes in total, so the blocking `write()` cannot fill the pipe. `SA_RESTART` keeps restartable system calls in the startup code from failing with `EINTR`.

Inherited dispositions need care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler unconditionally would undo that, and a server meant to survive a closed terminal would stop. So I query the current action for each signal first and leave it alone when it is `SIG_IGN`.

Take `serve` on port 8443 receiving one SIGTERM while idle. Under the present lines the default action kills the process, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte, the notifier calls `quit`, `exec()` returns 0, `server` is destroyed while `app` still exists, and the process exits with 0. Now take the same server started under `nohup` and sent SIGHUP: it is ignored today, and it is still ignored afterwards because the query finds `SIG_IGN`.

The exit status is the change a caller can notice. Anything that expects the server to die from the signal now sees a normal exit with 0, which I think is the right answer for a requested stop. SIGKILL cannot be caught, so callers that use it see no difference. I mention the stop in the opening comment, because that comment documents the exit codes.

If `pipe()` fails, I throw `std::system_error`. The call sits inside the existing `try` block, so the handler for `std::exception` should report it and return 1, like any other failure to run. Carrying on without the handlers would be possible, but a process that cannot get two descriptors is unlikely to serve HTTPS or open SQLite anyway. The two descriptors stay open until the process ends, so a late signal never writes to a closed or reused one.

I considered a class that restores the old actions and closes the pipe in its destructor. It would add state for a cleanup that the end of the process does anyway. Parenting the notifier to `app` is enough. I also keep the handlers out of the provisioning commands: they run no event loop, so a caught signal there would be swallowed the first time instead of stopping the work. For platforms other than Unix the function has an empty body, which leaves their behaviour as it is and spares the caller a conditional.

A test should start the server as a child process, read the "listening" line, send SIGTERM at once and expect a normal exit with code 0, then repeat that for SIGINT and SIGHUP. Another should start the child with SIGHUP ignored, send SIGHUP and check that the server still answers, then stop it with SIGTERM. The repeated signal is harder to pin down without something that hangs, so it probably has to be checked by hand with a debugger holding the process in startup.

@@ -1,7 +1,10 @@
 /*
  * Runs the development server's command line: a documentation request is answered first, then the
  * parsed command either prepares data and exits or starts the server and enters the event loop.
- * The exit code is 0 on success, 2 for wrong usage and 1 for other exceptions caught here.
+ * On Unix, SIGINT, SIGTERM and SIGHUP end the event loop, so that the server is destroyed before the
+ * process exits.
+ * The exit code is 0 on success, which includes such a stop, 2 for wrong usage and 1 for other
+ * exceptions caught here.
  */
 #include "crypto/Base32.h"
 #include "crypto/Totp.h"
@@ -13,10 +16,18 @@
 #include "server/RealisticVault.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace tamrel;
 using namespace tamrel::server;
@@ -40,6 +51,54 @@
         out << "  backup codes: " << account.backupCodes.join(QStringLiteral(" ")) << Qt::endl;
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+
+// The write end of the pipe that quitOnStopSignals watches, set before any handler is installed.
+volatile sig_atomic_t stopPipe = -1;
+
+// Runs in signal context, where Qt must not be called: only async-signal-safe functions such as
+// write() are allowed. Each signal gets here once at most, so the pipe never fills.
+void forwardStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP quit the event loop of `app`, also when they arrive before it
+// runs. Throws std::system_error. The pipe stays open until the process ends.
+void quitOnStopSignals(QCoreApplication& app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
+    stopPipe = ends[1];
+    // The byte is never read, so the notifier keeps firing until exec() has returned.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    struct sigaction action = {};
+    action.sa_handler = forwardStopSignal;
+    // SA_RESETHAND: the same signal sent again kills a server that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction inherited = {};
+        ::sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+#else
+
+// Elsewhere a stop request keeps the platform's default effect.
+void quitOnStopSignals(QCoreApplication&) {}
+
+#endif
 
 } // namespace
 
@@ -86,14 +145,18 @@
             // reaches the code below.
             break;
         }
+        // Comes before the server exists, so a signal during startup waits for the event loop.
+        quitOnStopSignals(app);
         // Lives on this stack frame, so it stays alive until exec() returns.
         DevServer server(command.config);
         // Comes before the "listening" line, which reports the port actually bound.
         server.start();
-        // Scripts and tests read the bound port from this line.
+        // Scripts and tests read the bound port from this line, and may send a stop signal as soon as
+        // they have it.
         out << "listening " << server.origin() << Qt::endl;
         if (command.config.testHooks)
             out << "test hooks enabled under /__test/" << Qt::endl;
+        // Returns 0 after a stop signal; the server is then destroyed while `app` still exists.
         return QCoreApplication::exec();
     } catch (const UsageError& error) {
         // Usage errors get their own exit code, so a script can tell a mistyped option from a
